Saving a photo as JPEG needs more memory for the encoded result than the file's size calls for. While the encoder is still running, its output buffer is repeatedly replaced by a larger one. The finished file is then held twice in full until the copy into the caller's byte array is done. If that last copy cannot be allocated, encodeJpeg444 throws instead of returning false with a reason.

Please keep the memory for encoded output close to the size of the file while encoding, and give memory back during the hand-over. Report a failed hand-over as "not enough memory to encode the picture", with *out untouched. The encoded bytes must stay the same.

compress hands libjpeg a pointer and a length through jpeg_mem_dest, and encodeJpeg444 later builds a QByteArray from that malloc'd buffer. Both steps are correct for an ordinary picture, but they are generous with memory. Photos are where this matters, because the encoder's own working buffers are already large.

The first cost is growth. The memory destination in libjpeg starts with a small buffer and, whenever it fills, allocates one of twice the size, copies the content over and frees the old one. During each step both buffers exist. This happens between jpeg_create_compress and jpeg_destroy_compress, so it adds to whatever the encoder itself is holding at that point.

The second cost is the hand-over. The QByteArray constructor that takes a pointer and a length makes a deep copy, and buffer is only freed after that copy is complete. For a moment the whole file exists twice, and the libjpeg side may also have a good deal of unused room at its end.

The hand-over also has a failure that the function does not report. When Qt cannot allocate the byte array it throws std::bad_alloc, and nothing in encodeJpeg444 catches it. The caller then gets an exception instead of false and a reason, and neither buffer nor err is freed. The function already has the right words for this case, since it uses "not enough memory to encode the picture" when the ErrorManager cannot be allocated.

Take an encoded file of 10,000,000 bytes, with libjpeg's usual starting size of 4096. The buffer goes from 8,388,608 to 16,777,216 bytes near the end, so 25,165,824 bytes are allocated for output during that step. At the hand-over the 16,777,216-byte buffer stands beside a 10,000,000-byte array, which is 26,777,216 bytes in total.

I want a destination that never moves what it has already written. libjpeg supports this through jpeg_destination_mgr, so I can give it one that writes into a chain of fixed blocks. When a block is full, the next one is allocated and linked behind it, and earlier blocks stay where they are. With 262,144 bytes per block, the same file takes 39 blocks: 38 full ones and a last one holding 38,528 bytes. That is 10,223,616 bytes of block data, plus a small header per block, and no step needs two copies.

The obvious alternative is to append straight into a QByteArray from the destination callbacks. That would avoid the final join, but the array would have to grow while the encoder runs, which may again mean an old and a new buffer side by side. It could also throw std::bad_alloc from inside a callback that libjpeg's C code called, and I do not want exceptions passing through those frames. Plain malloc'd blocks avoid both problems and fit the rule that compress holds no C++ objects with destructors.

The block size is a compromise. A tiny picture now allocates 256 KiB for its output where a few kilobytes would do, but that memory is held only for the length of the call. A much smaller block would mean many more allocations for a photo, while a much larger one would leave more unused space in the last block.

The callbacks have to follow libjpeg's contract exactly. init_destination runs when compression starts and must supply the first buffer, so addBlock can serve directly. empty_output_buffer is called when the whole buffer is used, and the fields in the manager may not be current at that point, so blockFull records kBytes instead of computing from free_in_buffer. term_destination is where the remaining count is valid, so finishOutput uses it for the last block. If the file ends exactly on a block boundary, the last block is empty and the join copies nothing from it.

An allocation failure inside addBlock goes through ERREXIT1 with JERR_OUT_OF_MEMORY, so it leaves compress by the same jump as any other encoder error. The failed block has not been linked yet, so the chain still describes exactly what was allocated. encodeJpeg444 owns the BlockDestination and starts it zeroed, which makes the cleanup loop safe even if the encoder fails before its first output.

For the join, I allocate the QByteArray at its exact size first, inside a try block, and return false if that throws. After that allocation nothing in the loop needs more memory. Each block is copied and freed before the next is touched, so the 10,000,000-byte example starts the join with 20,223,616 bytes of block data and array, and the total falls steadily to the array alone. *out is assigned only after everything has been copied, so a failed join leaves it untouched.

The error choices at the end need to stay distinct. An encoder failure still passes on err->message, and a total above INT_MAX still gives "the picture is too large for a JPEG file". A failed join gets the memory text. The old test for a non-empty result has no counterpart, because a successful compress has always written at least the JPEG markers into the first block. The total is now a size_t, added up from the blocks.

The signature of encodeJpeg444 does not change, so PhotoFileWriter.cpp can go on passing its quality, error pointer and optional density as it does today. The bytes do not change either, because the destination only decides where the encoder's output goes, not what it is. The comment on compress has to change, since it describes the malloc'd buffer and its length, and it should now say who frees the blocks.

A test should encode a noisy picture whose file is well over 262,144 bytes, so that several blocks are joined, and compare the result with the bytes libjpeg writes through its own memory destination at the same settings. A misplaced or short block would show up there at once. A small picture that fits in one block covers the other end. For the failed hand-over, a test that can make the final allocation fail should expect false, the memory text and an unchanged *out.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -35,6 +37,99 @@
 
 // Warnings (never fatal while compressing) are not printed.
 void outputMessage(j_common_ptr) {}
+
+// One piece of the encoded file, malloc'd. The file grows by adding pieces,
+// never by moving what is already written into a larger buffer.
+struct OutputBlock {
+    static constexpr size_t kBytes = 256 * 1024;
+    OutputBlock* next;
+    size_t used;
+    JOCTET data[kBytes];
+};
+
+// Where the encoder writes: a chain of blocks in file order. base comes first,
+// as the library hands the callbacks a pointer to it.
+struct BlockDestination {
+    jpeg_destination_mgr base;
+    OutputBlock* first;
+    OutputBlock* last;
+};
+
+// Adds an empty block to the chain and points the encoder at it. A failed
+// allocation leaves through error_exit with the chain as it was.
+void addBlock(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<BlockDestination*>(cinfo->dest);
+    auto* block = static_cast<OutputBlock*>(std::malloc(sizeof(OutputBlock)));
+    if (!block)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    block->next = nullptr;
+    block->used = 0;
+    if (dest->last)
+        dest->last->next = block;
+    else
+        dest->first = block;
+    dest->last = block;
+    dest->base.next_output_byte = block->data;
+    dest->base.free_in_buffer = OutputBlock::kBytes;
+}
+
+// Called when the last block is full to its end; the counters in base are not
+// reliable at that point, so they are not read.
+boolean blockFull(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<BlockDestination*>(cinfo->dest);
+    dest->last->used = OutputBlock::kBytes;
+    addBlock(cinfo);
+    return TRUE;
+}
+
+// Called once after the last byte of the file.
+void finishOutput(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<BlockDestination*>(cinfo->dest);
+    dest->last->used = OutputBlock::kBytes - dest->base.free_in_buffer;
+}
+
+// The length of the file held in the chain.
+size_t chainBytes(const BlockDestination& dest)
+{
+    size_t bytes = 0;
+    for (const OutputBlock* block = dest.first; block; block = block->next)
+        bytes += block->used;
+    return bytes;
+}
+
+// Takes the first block out of the chain and frees it.
+void dropFirst(BlockDestination* dest)
+{
+    OutputBlock* block = dest->first;
+    dest->first = block->next;
+    if (!dest->first)
+        dest->last = nullptr;
+    std::free(block);
+}
+
+// Joins the chain, size bytes in all, into *out. Each block is freed as soon
+// as it is copied, so the file is not held twice to the end. False, with *out
+// and the chain untouched, when there is no memory for the joined file.
+bool joinBlocks(BlockDestination* dest, int size, QByteArray* out)
+{
+    QByteArray joined;
+    try {
+        joined = QByteArray(size, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    char* to = joined.data();
+    while (dest->first) {
+        std::memcpy(to, dest->first->data, dest->first->used);
+        to += dest->first->used;
+        dropFirst(dest);
+    }
+    *out = joined;
+    return true;
+}
 
 // The rows as the encoder reads them (8-bit grey, or R,G,B bytes). A picture
 // already in that layout is read in place. Any other is converted a band of
@@ -71,10 +166,11 @@
 }
 
 // The compression itself, kept free of C++ objects with destructors so the
-// jump out of it on an error skips nothing. On success *buffer holds the
-// file (malloc'd by libjpeg) and *size its length.
-bool compress(RowSource* src, bool grey, int quality, const JfifDensity* density, unsigned char** buffer,
-              unsigned long* size, ErrorManager* err)
+// jump out of it on an error skips nothing. On success the chain in dest
+// holds the file. dest comes in zeroed, and its blocks are the caller's to
+// free whether this succeeds or not.
+bool compress(RowSource* src, bool grey, int quality, const JfifDensity* density, BlockDestination* dest,
+              ErrorManager* err)
 {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&err->base);
@@ -86,7 +182,10 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
+    dest->base.init_destination = addBlock;
+    dest->base.empty_output_buffer = blockFull;
+    dest->base.term_destination = finishOutput;
+    cinfo.dest = &dest->base;
     cinfo.image_width = static_cast<JDIMENSION>(src->image->width());
     cinfo.image_height = static_cast<JDIMENSION>(src->image->height());
     cinfo.input_components = grey ? 1 : 3;
@@ -175,22 +274,26 @@
     RowSource src;
     src.image = &img;
     src.format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    BlockDestination dest = {};
     auto* err = static_cast<ErrorManager*>(std::calloc(1, sizeof(ErrorManager)));
     if (!err) {
         *error = QStringLiteral("not enough memory to encode the picture");
         return false;
     }
-    const bool ok = compress(&src, grey, qBound(1, quality, 100), density, &buffer, &size, err);
+    const bool ok = compress(&src, grey, qBound(1, quality, 100), density, &dest, err);
+    const size_t size = chainBytes(dest);
     bool done = false;
-    if (ok && buffer && size > 0 && size <= static_cast<unsigned long>(INT_MAX)) {
-        *out = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<int>(size));
+    if (!ok)
+        *error = QString::fromLocal8Bit(err->message);
+    else if (size > static_cast<size_t>(INT_MAX))
+        *error = QStringLiteral("the picture is too large for a JPEG file");
+    else if (!joinBlocks(&dest, static_cast<int>(size), out))
+        *error = QStringLiteral("not enough memory to encode the picture");
+    else
         done = true;
-    } else {
-        *error = ok ? QStringLiteral("the picture is too large for a JPEG file") : QString::fromLocal8Bit(err->message);
-    }
-    std::free(buffer);
+    // Whatever a failure left in the chain; a joined one is already empty.
+    while (dest.first)
+        dropFirst(&dest);
     std::free(err);
     return done;
 }
